The checks in the report reader fuzzer are written as the failure to look for: long disjunctions of negated comparisons that share one abort. A reader has to invert each condition to learn what must be true of a report, and when one fires, the aborting line does not say which of its conditions was met. State the checks as the properties that have to hold, with the separate ones apart, so that a finding points at the property that broke. Accept and reject exactly the same inputs as now, and keep a failure an abort.

The checks here all have the shape of an if over bad conditions followed by std::abort(). In CheckTaken the loop joins played.from >= played.to, doneTo < played.from, doneTo > played.to and a games count that differs from doneTo - played.from with ||, and all four lead to one abort. The comment above that function says what a taken report must be, while the code says what it must not be, so I have to negate every operand before I can compare the two.

The shared abort costs something when the fuzzer finds an input as well. The stack trace leads to one abort statement for an empty range, for a doneTo outside the range and for a wrong games count, and telling them apart means replaying the input under a debugger. CheckRefusal has the same trouble, because an empty message, a message with a line break and a library's message all end in the same statement. So does the comparison after rereading, where sweepAgain, the number of reports and the rewritten bytes share one abort.

I want a small function, Require, that takes a bool and aborts when it is false. Each call then states one property positively, and the calling line in the trace names it. The alternative is to keep the ifs and split each into several, one abort apiece, but that leaves every condition inverted and adds a line for each. The standard assert reads positively too, but it disappears when NDEBUG is defined, and these checks must not depend on how the fuzzer is built. A macro gains nothing here, since I do not need the text of the expression. An optimised build may still merge calls or inline them, so how exact the reported line is probably depends on the build flags.

The care goes into short-circuiting. A function evaluates its argument before the call, so whatever || used to skip must still be skipped. Consecutive Require calls do that, because a failed one never returns: JsonReport(ViewOf(again, sweep)) still runs only once sweepAgain equals sweep and the sizes are equal, and pwrite still runs only once ftruncate has returned 0. The library-name check stays a single call with || inside, because it really is one rule: either the message lacks json.exception or the input contains it.

The check on the text report is different, because part of its condition says when it applies. For a sweep, or for a census stopped part-way, nothing is asked of TextReport at all. I keep that part as an if on !sweep and an empty doneTo, and only the ends_with test becomes a Require. Folding everything into one call would blur the precondition with the property. The order also matters there: reports[0] is still read only when sweep is false.

Take a report with played.from 0, played.to 1000, no doneTo and totals.games 999, supposing the reader let it through. Now doneTo becomes 1000, the first three operands are false, 999 != 1000 is true, and the shared abort fires without saying why. Afterwards 0 < 1000, 0 <= 1000 and 1000 <= 1000 all hold, and the call requiring 999 == 1000 aborts on its own line. With doneTo 400 and games 400 instead, neither form aborts.

For a refusal, take a message of two lines joined by \n. Today find_first_of returns a position other than npos and the combined if aborts; afterwards the non-empty check passes and the line-break check aborts by itself. The negations are exact throughout: the range figures are unsigned 64-bit integers, so >= turns into < and < into <= with no unordered case such as a NaN would bring.

No header is needed, since std::abort already comes from cstdlib. Every abort inside a try block stays an abort, because it is not an exception and the catch for std::runtime_error cannot swallow it. The fuzzer is itself the test, so no new case is called for. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly, and that temporarily breaking one property leads the trace to the matching Require call.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// What must hold whatever the input: the fuzzer takes an abort for a finding. Each property is
+// asked for by a call of its own, so that the line of the call tells which one failed.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One line in the census's words: a library's own message names its exception, which the
 // refusal may only do where it shows the input's own bytes.
 void CheckRefusal(const std::exception& error, std::string_view input) {
     std::string_view message = error.what();
     constexpr std::string_view kLibrary = "json.exception";
-    if (message.empty() || message.find_first_of("\r\n") != std::string_view::npos ||
-        (message.find(kLibrary) != std::string_view::npos &&
-         input.find(kLibrary) == std::string_view::npos))
-        std::abort();
+    Require(!message.empty());
+    Require(message.find_first_of("\r\n") == std::string_view::npos);
+    Require(message.find(kLibrary) == std::string_view::npos ||
+            input.find(kLibrary) != std::string_view::npos);
 }
 
 // Reports that were taken must be ones the census could write: their counts agree with their
@@ -36,20 +42,20 @@
     for (const Counted& taken : reports) {
         const Played& played = taken.run.played;
         const std::uint64_t doneTo = taken.run.doneTo.value_or(played.to);
-        if (played.from >= played.to || doneTo < played.from || doneTo > played.to ||
-            taken.totals.games != doneTo - played.from)
-            std::abort();
+        Require(played.from < played.to);
+        Require(played.from <= doneTo);
+        Require(doneTo <= played.to);
+        Require(taken.totals.games == doneTo - played.from);
     }
     const std::string written = JsonReport(ViewOf(reports, sweep));
     bool sweepAgain = !sweep;
     const std::vector<Counted> again = ReadJsonReports(written, &sweepAgain);
-    if (sweepAgain != sweep || again.size() != reports.size() ||
-        JsonReport(ViewOf(again, sweep)) != written)
-        std::abort();
+    Require(sweepAgain == sweep);
+    Require(again.size() == reports.size());
+    Require(JsonReport(ViewOf(again, sweep)) == written);
     // The text of a census report is whole however large its figures: every line ends.
-    if (!sweep && reports[0].run.doneTo == std::nullopt &&
-        !TextReport(ViewOf(reports, sweep)).ends_with('\n'))
-        std::abort();
+    if (!sweep && !reports[0].run.doneTo)
+        Require(TextReport(ViewOf(reports, sweep)).ends_with('\n'));
 }
 
 }  // namespace
@@ -65,11 +71,11 @@
     }
     // The same bytes as a checkpoint file.
     static int file = memfd_create("checkpoint", 0);
-    if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    Require(ftruncate(file, 0) == 0);
+    Require(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
     try {
         std::vector<Counted> checkpoint;
-        if (!ReadCheckpoint("/proc/self/fd/" + std::to_string(file), checkpoint)) std::abort();
+        Require(ReadCheckpoint("/proc/self/fd/" + std::to_string(file), checkpoint));
         CheckTaken(checkpoint, checkpoint.size() > 1);
     } catch (const std::runtime_error& error) {
         CheckRefusal(error, text);
